The preset dialogs leave no trace when something goes wrong. When a typed slot number is refused, the caller learns only that there is no slot, not what was typed or which rule it broke. A save-as or destination dialog can also open with a proposed slot that would itself be refused, and failure notices vanish once dismissed.

Please have these three situations recorded in the application log, recognisable as coming from the preset dialogs and also available in release builds. Very long input must not flood the log. Accepted slots, dialog contents and message texts must stay as they are.

`parseSlotNumber` answers every refusal with the same `std::nullopt`. An empty field, a text with a character that is not a digit, a number above `highestSlot` and a number below `lowestSlot` all look alike from outside. The preset menu passes the text of the slot field straight into this function, so once it returns, the reason is lost. The function is the one place that knows both the text and the rule it broke, so the diagnostic belongs there.

Take the text "4.0". Today it passes the empty test, fails `containsOnly ("0123456789")` and gives `std::nullopt`, with nothing else happening. With the change it still gives `std::nullopt`, but the log gains the line `PresetDialogs: slot text "4.0" refused: not a plain decimal number`. For "128" the loop reaches 128 at the third digit and refuses it because it exceeds 127. The result is the same as before, and the logged reason is "above 127". An accepted text such as "0042" still gives 42 and logs nothing, so normal use stays quiet.

The present condition joins the empty case and the non-digit case with `||`. I split it in two, because an empty field and a mistyped number are different mistakes and deserve different reasons. The order of the checks stays the same, so the set of accepted texts cannot change. The comment about signs, inner blanks and decimal points stays with the `containsOnly` check, which is the one it describes.

I could instead return a richer type that carries the reason, and let callers log it. That would change the declaration in the header and the comparisons that tests make against the returned optional, all for a purely diagnostic gain. A small helper, `refuseSlotText`, which logs and returns `std::nullopt`, keeps each refusal a single return statement. It also makes it hard to add a refusal later and forget its log line.

The length of the text needs care. The loop stops early so that a very long row of digits cannot overflow, which means such input is expected to reach this function. Copying it whole into the log would be a nuisance, so the helper quotes at most 32 characters and appends "..." when it cuts. Forty ones in a row therefore appear as 32 ones followed by the dots, with the reason "above 127". I log the trimmed text, since surrounding blanks are never the cause of a refusal and could otherwise use up the quoted part.

The second gap is on the way into the dialogs. `saveAs` and `destinationSlot` turn `proposedSlot` into the field text without looking at it. If `destinationSlot` receives 0, the field opens with "0", and accepting that proposal unchanged leads to a refusal the user did not cause. A refusal line for "0" alone would suggest a typing mistake. An earlier line saying that the dialog proposes slot 0, outside 1 to 127, points at the calling code instead. Both functions use the same check and pass the dialog title, so the line says which dialog was involved.

I considered `jassert` for that check, but an assertion can halt a debug session and does nothing in a release build. Clamping the value would hide the caller's mistake and change what the dialog shows. A log line leaves the field exactly as it is today. For the same reason I use `juce::Logger::writeToLog` rather than `DBG`, which compiles to nothing in release builds. The logger falls back to the debug output when the application has set none. Whether the application installs a file logger still has to be checked, but this code works either way.

The third gap is `failureMessage`. It hands `title` and `message` to the message box options, and after the user presses "OK" nothing records which failure was reported. I log both strings just before the options are built. The title alone is not enough, because the two paste failures share one, and the message alone is not enough either, because the two export failures share their text. If a `Failure` value ever arrives without a title, the box would be blank, so in that case I log the numeric value. The box itself is still returned unchanged.

This function only builds the options, and the gallery tool calls it to draw samples, so a log line means that a notice was prepared, not that it was certainly shown. I accept that, because the top panel passes the result directly to `showMessageBox`. Logging at the display site would need the same code in every place that reports a failure.

A test can install a small `juce::Logger` subclass that collects lines, and restore the previous logger afterwards. It should pin one reason per refusal, using "", "4.0", "128" and "0", and check that "5" logs nothing. It should also cover the cut at 32 characters, the silence of a dialog proposing slot 127 against the line for 128, and one line for each `Failure`. The existing expectations on slots and texts should hold as they stand, since none of the returned values change.

@@ -4,6 +4,9 @@
  * guard and the destination slot, and juce::MessageBoxOptions for the overwrite and bank
  * confirmations and the failure notices. Callers display them and act on the button results.
  * parseSlotNumber checks the slot typed into a field against the range 1 to 127.
+ *
+ * Refused slot texts, proposed slots outside that range and failure notices are written to the
+ * application log, each line starting with "PresetDialogs: ".
  */
 #include "ui/editor/PresetDialogs.h"
 
@@ -16,6 +19,37 @@
 
 // The range parseSlotNumber accepts; the dialog texts spell the same numbers out.
 constexpr int lowestSlot = 1, highestSlot = 127;
+
+// The log quotes at most this many characters of a refused text, which can be of any length.
+constexpr int loggedTextLength = 32;
+
+// Goes to the current juce::Logger, or to the debug output when none is set; release builds log too.
+void writeLog (const juce::String& line)
+{
+    juce::Logger::writeToLog ("PresetDialogs: " + line);
+}
+
+// Logs why a slot text is refused and returns the empty answer, so a refusal stays one statement.
+std::nullopt_t refuseSlotText (const juce::String& text, const juce::String& reason)
+{
+    juce::String quotedText = text;
+
+    if (text.length() > loggedTextLength)
+        quotedText = text.substring (0, loggedTextLength) + "...";
+
+    writeLog ("slot text \"" + quotedText + "\" refused: " + reason);
+    return std::nullopt;
+}
+
+// Logs a prefilled slot that parseSlotNumber would refuse; the dialog still shows it as given.
+void logProposalOutOfRange (const juce::String& dialogTitle, int proposedSlot)
+{
+    if (proposedSlot >= lowestSlot && proposedSlot <= highestSlot)
+        return;
+
+    writeLog ("dialog \"" + dialogTitle + "\" proposes slot " + juce::String (proposedSlot)
+              + ", outside " + juce::String (lowestSlot) + " to " + juce::String (highestSlot));
+}
 
 // The confirmation shape shared by the overwrite and bank questions, with "Cancel" always second.
 juce::MessageBoxOptions okCancel (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
@@ -36,9 +70,12 @@
 {
     const auto text = fieldText.trim();
 
+    if (text.isEmpty())
+        return refuseSlotText (text, "empty");
+
     // Only surrounding whitespace is trimmed, so "-3", "+5", "1 2" and "4.0" are all refused here.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
-        return std::nullopt;
+    if (! text.containsOnly ("0123456789"))
+        return refuseSlotText (text, "not a plain decimal number");
 
     // Digit by digit, stopping as soon as the number is too large, so no length overflows.
     int number = 0;
@@ -49,12 +86,12 @@
         number = number * 10 + (int) (digit - '0');
 
         if (number > highestSlot)
-            return std::nullopt;
+            return refuseSlotText (text, "above " + juce::String (highestSlot));
     }
 
     // Catches "0" and "000".
     if (number < lowestSlot)
-        return std::nullopt;
+        return refuseSlotText (text, "below " + juce::String (lowestSlot));
 
     return number;
 }
@@ -63,6 +100,7 @@
 {
     TopPanelDialog dialog;
     dialog.title = "Save preset as...";
+    logProposalOutOfRange (dialog.title, proposedSlot);
     dialog.message = "Pick a slot (1-127) and a name.";
     // Slot 5 prefills the fields with "5" and "Slot 5".
     dialog.fields = { { slotField, "Slot (1-127):", juce::String (proposedSlot) },
@@ -102,6 +140,7 @@
 {
     TopPanelDialog dialog;
     dialog.title = title;
+    logProposalOutOfRange (dialog.title, proposedSlot);
     dialog.message = "Destination slot (1-127):";
     // The field has no caption; the message above it serves as its label.
     dialog.fields = { { slotField, {}, juce::String (proposedSlot) } };
@@ -161,6 +200,12 @@
             message = "File is not a valid Pulsotrope preset bank.";
             break;
     }
+
+    // Both strings are logged: the export failures share their message, the paste failures their title.
+    if (title.isNotEmpty())
+        writeLog ("failure notice \"" + title + "\": " + message);
+    else
+        writeLog ("failure notice without text for value " + juce::String ((int) failure));
 
     // One button, so the notice can only be dismissed.
     return juce::MessageBoxOptions()
